The clipboard tests under real window systems should also cover what other programs see of a one-time code. The model promises to mark a copied code as a secret, yet these tests never look for that mark from outside. I want them to show three things. A code carries something that ordinary copied text does not. A text that the program itself copies later outlives an earlier code. A code chosen in a note while the window is in front reaches the clipboard without a "not copied" note. Each session test should start from a fresh process.

The session half starts through one child process, whose filter is `--gtest_filter=CodeOnTheClipboard.*`. `runSession` puts the session's name into the environment, starts that child and waits for it. Whatever tests the pattern matches therefore share one process, one Qt clipboard and one connection to the window system. That is fine for a single long test, but it is a poor base for adding more.

The need comes from what the model promises. `copyCode` puts a code on the desktop's clipboard, marked for clipboard managers as a secret. `copyText` puts plain text there. The difference between them matters only to other programs, so only another program on a real window system can confirm it. A fake clipboard can record that a secret was written, but it cannot show that the mark survives the trip through Qt and the compositor.

The outside view is a list of types. A clipboard owner offers a set of type names, and a clipboard manager reads them before it decides to keep a text. `wl-paste --list-types` prints that list on Wayland, and `xclip` prints it on X11 when it is asked for the `TARGETS` target. A helper, `offeredTypes`, runs one or the other depending on `wayland()`, and returns one entry per output line, or an empty list when the tool fails.

I do not want to write the mark's exact type name into the test. The model's interface speaks only of a mark, and the name probably belongs to the platform clipboard. So I compare two lists: the types of a copied code and the types of a plain text copied by the same program. At least one type of the code must be missing from the plain text. Suppose the code offers two text types and a mark, and the plain text offers only the two text types. The remainder then holds one entry and the check passes. If the mark were lost on the way, the remainder would be empty and the check would fail. The test does not judge the mark's content.

An empty list could make this comparison lie. If `offeredTypes` failed for the plain text, every type of the code would look like a mark. The test therefore asserts that both lists are non-empty, and it pastes each text before it reads its types. Each list then belongs to the text it is meant to describe.

The second case concerns the end of a code. After the desk note's copy, the present check `EXPECT_EQ(paste().toStdString(), desk.toStdString())` covers text from another program. Text that the program itself copies later takes a different path: the clipboard's owner is still the same process when the code's lifetime ends. For example, the code `640218` is copied, then `Platform 7 at noon`, and the test waits for `codeLifetime` plus 1500 ms. The paste must still give `Platform 7 at noon`, not an empty string.

The third case is a code chosen in a note while the window is in front. The model says that such a code is copied at once when the clipboard takes it, and that `codeNotCopied` follows only when it cannot be. The test emits `codeChosen` with an empty token, as a desktop without activation tokens would, and waits for either outcome. It then requires the paste to equal the code and `notedNotCopied` to be false. A failure thus shows promptly as a wrong outcome rather than as a long wait.

Time is a risk in the two cases that are not about expiry. The fixture probably shortens the lifetime so that expiry can be tested quickly, and a slow machine could then lose the code before a tool has read its types. Both cases call `setCodeLifetime(ClipboardTransfer::defaultCodeLifetime)`, which is 60 seconds. The expiry case keeps the short lifetime, because its wait is computed from `codeLifetime`.

Several copies in one test need care on Wayland. A compositor accepts a selection only with the serial of recent input, and GNOME refuses a second change that carries the same serial. Reading the clipboard may also move the focus for a moment. I add `readyToCopy`, which waits until the window has the focus and then presses a key through `pressKey`. On X11 it returns true at once, since no such rule applies there and `sendKey` speaks only to Wayland compositors.

Next comes how the tests are started. I could let the `CodeOnTheClipboard.*` pattern run them all in one child, but then one test's clipboard state, bus connection and keyboard session would precede the next test in the same process. The check on the child's output probably also expects exactly one passed test. One child per test keeps that expectation valid and gives every test a fresh clipboard object, while the window system and the session bus keep running.

The names of the tests should not be kept in a list by hand, because a forgotten entry would mean a test that never runs in any session. GoogleTest already knows every registered test, whatever filter the parent was started with. `sessionTests` walks `UnitTest::GetInstance()` and collects the full names from the `CodeOnTheClipboard` suite. Where `runSession`'s only filter today is `CodeOnTheClipboard.*`, one child now gets `CodeOnTheClipboard.CarriesAMarkThatPlainTextDoesNot`, the next gets another exact name, and so on.

`runSession` keeps its signature, so the calls to it stay as they are. It asserts that the list is not empty, so a renamed suite cannot turn into a silent pass. A `SCOPED_TRACE` names the test in any failure message. After a fatal failure, such as a child that does not start, the loop stops, because the remaining children would probably only wait on a broken session. An ordinary failed test does not stop the others.

X11 needs one adjustment. An X server may reset itself when its last client disconnects, and with several children in a row that moment now falls between two tests. A client that connects during the reset could fail for reasons that have nothing to do with the clipboard. The server therefore starts with `-noreset`. The Wayland compositors need no counterpart that I know of: a new child is simply another client.

The cost is time. Each window system now starts several children in turn, and the expiry case adds one wait of 4.5 seconds when `codeLifetime` is 3 seconds. If the build sets a tight timeout for these tests, it still has to be checked against that. The opening comment also has to say that each test of the session half gets its own child process, since its present wording describes only one.

@@ -5,7 +5,8 @@
 // wl-clipboard); another window that takes the focus.
 //
 // From ctest, each test starts its window system and a private session bus, and runs the session
-// half of this program in it as a child process. sway refuses to run as root, so it runs as the
+// half of this program in it, every test of that half as a child process of its own, one after
+// the other. sway refuses to run as root, so it runs as the
 // unprivileged user "nobody" with a runtime folder of its own. Headless mutter has no keyboard
 // until a remote-desktop session gives it one, and GNOME hands the clipboard only to the client
 // with the keyboard focus: the session half starts such a session, and sends its keys through it.
@@ -95,6 +96,36 @@
     return run.exitCode == 0 ? QString::fromUtf8(run.output) : QString();
 }
 
+// The types another program finds on the clipboard now, which a clipboard manager reads before it
+// keeps a text; empty when there are none.
+QStringList offeredTypes() {
+    const ToolRun run =
+        wayland() ? runTool(tool("wl-paste"), {QStringLiteral("--list-types")})
+                  : runTool(tool("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
+                                            QStringLiteral("clipboard"), QStringLiteral("-t"),
+                                            QStringLiteral("TARGETS")});
+    if (run.exitCode != 0)
+        return {};
+    return QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The full names of the session half's tests, as the test framework knows them: a new one runs in
+// every session without being listed anywhere.
+QStringList sessionTests() {
+    QStringList names;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        const QString suiteName = QString::fromLatin1(suite.name());
+        if (suiteName != QLatin1String("CodeOnTheClipboard"))
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            names.append(suiteName + QLatin1Char('.') +
+                         QString::fromLatin1(suite.GetTestInfo(j)->name()));
+    }
+    return names;
+}
+
 class PaintedWindow final : public QRasterWindow {
 public:
     explicit PaintedWindow(QColor colour) : m_colour(colour) {}
@@ -234,6 +265,10 @@
             },
             patienceMs);
     }
+    // Before a further copy in the window: it has the focus again (a paste may have taken it for
+    // a moment) and fresh input, whose serial the compositor has not seen with a copy yet. X11
+    // asks for neither.
+    bool readyToCopy() { return !wayland() || (waitForFocus(true) && pressKey()); }
     bool sendKey() {
         if (session() == QLatin1String("mutter")) {
             // XK_Shift_L, then XK_Right.
@@ -328,6 +363,63 @@
     ASSERT_TRUE(copyElsewhere(desk));
     QTest::qWait(int((codeLifetime + 1500ms).count()));
     EXPECT_EQ(paste().toStdString(), desk.toStdString());
+}
+
+// What a clipboard manager goes by: a code offers a type that a plain text of the same program
+// does not.
+TEST_F(CodeOnTheClipboard, CarriesAMarkThatPlainTextDoesNot) {
+    ClipboardTransfer* clipboard = model->clipboard();
+    // Not about the code's end: it must outlast a slow look at its types.
+    clipboard->setCodeLifetime(ClipboardTransfer::defaultCodeLifetime);
+
+    const QString code = QStringLiteral("308254");
+    ASSERT_TRUE(clipboard->copyCode(code));
+    ASSERT_EQ(paste().toStdString(), code.toStdString());
+    const QStringList codeTypes = offeredTypes();
+    ASSERT_FALSE(codeTypes.isEmpty());
+
+    ASSERT_TRUE(readyToCopy());
+    const QString text = QStringLiteral("Lunch at the harbour");
+    ASSERT_TRUE(clipboard->copyText(text));
+    ASSERT_EQ(paste().toStdString(), text.toStdString());
+    const QStringList textTypes = offeredTypes();
+    ASSERT_FALSE(textTypes.isEmpty());
+
+    QStringList marks;
+    for (const QString& type : codeTypes)
+        if (!textTypes.contains(type))
+            marks.append(type);
+    EXPECT_FALSE(marks.isEmpty()) << "a code looks like any text: "
+                                  << codeTypes.join(QLatin1Char(' ')).toStdString();
+}
+
+// The program still owns the clipboard when the code's lifetime ends, but with another text.
+TEST_F(CodeOnTheClipboard, LeavesTheProgramsOwnLaterTextAlone) {
+    ClipboardTransfer* clipboard = model->clipboard();
+
+    const QString code = QStringLiteral("640218");
+    ASSERT_TRUE(clipboard->copyCode(code));
+    EXPECT_EQ(paste().toStdString(), code.toStdString());
+
+    ASSERT_TRUE(readyToCopy());
+    const QString text = QStringLiteral("Platform 7 at noon");
+    ASSERT_TRUE(clipboard->copyText(text));
+    EXPECT_EQ(paste().toStdString(), text.toStdString());
+    QTest::qWait(int((codeLifetime + 1500ms).count()));
+    EXPECT_EQ(paste().toStdString(), text.toStdString()) << "the code's end took a later text";
+}
+
+// A note's Copy while the window is in front: the code is on the clipboard under every window
+// system, and no note says otherwise.
+TEST_F(CodeOnTheClipboard, ChosenInANoteWithTheWindowInFrontIsCopied) {
+    model->clipboard()->setCodeLifetime(ClipboardTransfer::defaultCodeLifetime);
+
+    const QString code = QStringLiteral("917346");
+    emit model->sms()->watch()->codeChosen(code, QString());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return notedNotCopied(code) || paste() == code; }, patienceMs));
+    EXPECT_EQ(paste().toStdString(), code.toStdString());
+    EXPECT_FALSE(notedNotCopied(code));
 }
 
 // Another program's window, which takes the focus while it is open.
@@ -393,14 +485,28 @@
         return name;
     }
 
-    // Runs the session half with the environment made so far, and checks that it passed.
+    // Runs every test of the session half with the environment made so far, and checks that each
+    // passed.
     void runSession(const QString& name) {
+        env.insert(QString::fromLatin1(sessionFlag), name);
+        const QStringList tests = sessionTests();
+        ASSERT_FALSE(tests.isEmpty());
+        for (const QString& test : tests) {
+            SCOPED_TRACE(test.toStdString());
+            runSessionTest(test);
+            // A child that did not start or end: the others would only wait in vain.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // One test of the session half, in a process (and so with a clipboard) of its own.
+    void runSessionTest(const QString& test) {
         QProcess child;
-        env.insert(QString::fromLatin1(sessionFlag), name);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=CodeOnTheClipboard.*")});
+                    {QStringLiteral("--gtest_filter=") + test});
         ASSERT_TRUE(child.waitForStarted(patienceMs));
         const bool finished =
             QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 300'000);
@@ -431,8 +537,11 @@
 
 TEST_F(ClipboardSessions, UnderX11) {
     ASSERT_FALSE(tool("Xvfb").isEmpty()) << "Xvfb is not installed (scripts/packages.sh)";
+    // The session's tests connect one after the other: the server must not reset itself when the
+    // last client of one leaves, just as the next one connects.
     server.start(tool("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                                QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                QStringLiteral("-noreset")});
     ASSERT_TRUE(server.waitForStarted(patienceMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.canReadLine(); }, patienceMs));
     env.insert(QStringLiteral("DISPLAY"),
